When bundle.json gives CFBundleVersion as a plain JSON number, such as 2, `vellora --version` prints the build as "unknown" although the value is there. A whole, non-negative number should print just like the same build written as a string, because scripts read this line.

versionText fills both placeholders through AppBundle::string, which yields a value only when the key holds a JSON string. A build is a counter, so it is natural to write it in bundle.json as a number. With "CFBundleShortVersionString": "1.1" and "CFBundleVersion": 2, string returns nothing for the build, value_or(unknown) steps in, and the line reads "Vellora 1.1 (build unknown)". That is misleading, because "unknown" is meant for a missing key.

I want to solve this here and leave AppBundle::string alone. Its contract is strings only, and other callers probably depend on that. AppBundle already exposes the parsed object through info(), so a small helper beside OptionColumn can try the string first and then look at the raw value. The string path comes first, so a build written as "2" or "2b" prints as it does today. With the numeric 2, the line becomes "Vellora 1.1 (build 2)".

The number is read with toInteger(-1), which returns -1 for a missing key, for a value of another type and for a fraction such as 2.5. The helper returns nothing for any negative result, so all of these still end in "unknown", and so does a literal negative number. QString::number does not apply the locale, so a build of 12000 prints without group separators, which matters for a line that scripts read. I do not extend the same reading to CFBundleShortVersionString: as a JSON number, 1.10 is the same value as 1.1, so the line could state a wrong version. "unknown" is the more honest answer there.

A test should pin the numeric build 2 next to the string "2" and expect identical lines. It should also check that a missing key, 2.5 and -1 give "unknown", and that a numeric short version still does too. The branch for a run without a bundle returns before any of this, so the development line is unaffected.

@@ -18,6 +18,21 @@
 
 // Options longer than this put their description on the next line.
 constexpr qsizetype OptionColumn = 28;
+
+// The bundle's build as text. CFBundleVersion is a counter, so bundle.json may hold it as a JSON
+// string or as a whole number; "2" and 2 read the same. The short version gets no such reading:
+// as a number, 1.10 would come out as 1.1.
+std::optional<QString> buildText(const AppBundle &bundle) {
+    const QLatin1StringView key("CFBundleVersion");
+    if (const std::optional<QString> text = bundle.string(key))
+        return text;
+    // -1 also stands for a missing key, a fraction and a value of any other type.
+    const qint64 number = bundle.info().value(key).toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    // Written without the locale's group separators, since scripts read the version line.
+    return QString::number(number);
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     const QString unknown = QStringLiteral("unknown");
     return QStringLiteral("Vellora %1 (build %2)\n")
         .arg(bundle->string(QLatin1StringView("CFBundleShortVersionString")).value_or(unknown),
-             bundle->string(QLatin1StringView("CFBundleVersion")).value_or(unknown));
+             buildText(*bundle).value_or(unknown));
 }
 
 } // namespace CommandLineInfo
